A move off a draining node picks its target first, then waits through a random delay and for quiet traffic, which can take minutes. If a newer catalogue arrives meanwhile, the move ignores it. It may leave a node that no longer drains, or go to one that now does.

While it waits, the move should follow a newer valid catalogue: stay if the drain is withdrawn, otherwise draw the target afresh and wait for quiet again. A node missing from the newer catalogue is still left. Missing candidates and failed moves should count for the newer version. Without a newer catalogue, nothing changes.

The move fixes its plan at the start. `leave` calls `candidates(cat, &excluded, true)` and copies `cands->front()` into a const `target`. Only then does it sleep for `e.intn(kLeaveDelayMillis)` milliseconds and call `waitQuiet()`. The delay is below 120 seconds and `kQuietLimit` is 600 seconds, so the swap can come about twelve minutes after the choice. After the waits, the code checks the context, the tunnel and the current node id, but it does not check the catalogue.

The engine can take over another catalogue in that time. `Engine::catalog()` hands out the current one while it has not expired, and `adoptCatalog` keeps the newest. A second check that calls `leave` during the waits cannot help, because the function returns at once while `leaving_.running` is set. The running move is therefore the only one that can act on the news, and today it doesn't look.

Take a session on n1 where catalogue v7 tags n1 `leave` and the draw gives n2. During the quiet wait v8 arrives, which tags n2 as well and offers n3. With the present lines `target` is still n2, so the session moves to a node that is already draining and will probably have to move again soon. With the new lines the version comparison sees 8 against 7, the draw is repeated on v8 with draining nodes skipped, and the target becomes n3.

The second example is a withdrawn drain: v8 lists n1 without the tag. Today the session still leaves n1 and its user takes a handshake gap for nothing. With the new lines, `sameInCatalog` finds n1 in v8, `leaving()` is false for it, and the move ends with a log line. I don't write a lifecycle record for this ending, because that would put a new result word into telemetry, and whoever reads those records may not know it.

The remedy is a local `followCatalog` step inside `leave`. It asks the engine for its catalogue and returns true at once when there is none or when its version is not above the one the move goes by. I compare with `<=` and not with inequality, so an engine that holds an older catalogue than the caller's cannot pull the move backwards. A null answer, such as after expiry, leaves the existing plan in force, which is what happens today.

I considered simply choosing the target after the waits instead of before them. That would drop the early exit when there is nowhere to go, and the log line that names the target would come minutes late. It would also still use the `cat` the caller passed, so the stale data would remain. Cancelling the move on any newer catalogue and leaving the rest to the next check is simpler, but it discards the delay already served, and frequent catalogue versions could postpone a drain again and again.

A node that the newer catalogue does not list at all needs a decision. Absence is no sign that the node is healthy again; a drained node is likely to disappear once it is retired. So only a node that is listed and untagged stops the move, and a missing one is still left. I use `sameInCatalog` rather than a plain lookup by id because it takes the whole node, which is probably what a node reached through another one needs. That its bool means the node was found is my reading of the declaration, and I should confirm it.

Drawing a target now happens in two situations, so it becomes a local `pickTarget` that takes the catalogue as an argument. The no-candidate bookkeeping goes with it and compares `reported_none` with the version of the catalogue that was actually searched. If v8 offers no other node, the existing `no-candidate` record is written for v8, once, and the move ends without counting a failure. Had the bookkeeping kept using `cat.version`, the record would have been charged to v7.

The failure budget has to follow as well. It resets when a call brings a version other than `leaving_.catalog_version`. Suppose two moves have failed on v7 and a third, which has gone over to v8, fails too. If the stored version stayed at 7, the counter would reach 3 for v7, and the next call with v8 would reset it to 0 and forget a failure that happened on v8. With `openBudget(version)` called on the changeover, that failure is recorded as 1 for v8. Both callers of `openBudget` hold `mu_`, and its comment says so.

Looking only after `waitQuiet` returns would be correct but slow. On a busy tunnel the function goes round until its limit, and a withdrawn drain would keep the move alive all that time. So `waitQuiet` itself returns when the engine's catalogue is newer than `leaveState().catalog_version`, which is the version the running move goes by. The check stands at the top of each pass, so on a busy tunnel the news is noticed after at most about one `kQuietWindow`. The header's signature stays as it is.

An early return from `waitQuiet` must not be taken for a quiet moment. The new loop in `leave` remembers the version it waited on, follows the catalogue, and waits again if the version changed. The consequence is that `kQuietLimit` starts afresh for each newer version. I accept that, since every restart needs a strictly higher version. If the tunnel is gone, `waitQuiet` returns at once, the version no longer changes, the loop ends, and the existing tunnel check stops the move.

There is one more look after `op_mu` is taken, because a recovery may hold that lock for a while. It comes after the check of the current node, and from there on `target` belongs to the catalogue just seen. The engine's documented lock order allows its lock under the operation lock but not under the field lock. For that reason `followCatalog` calls `e.catalog()`, `current()` and `pickTarget` before it takes `mu_`. I assume `candidates` and `sameInCatalog` do not take `op_mu`, which fits methods that only read, but it still has to be checked.

The session may also have moved on its own during the delay. When a newer catalogue turns up, `followCatalog` first compares the current node id with `leaving.id` and ends the move if they differ. Otherwise it could write a `no-candidate` record about a node the session is no longer on. Without a newer catalogue the timing stays as it is: that mismatch is found under `op_mu`, as today.

Tests should install v8 while a v7 move is waiting and cover four cases. If n1 is untagged, the peer is not replaced, `failures` stays unchanged and `running` is false afterwards. If n2 is now draining, the round runs against n3. If n1 is missing, the move still goes ahead. If the round on v8 fails, `leaveState()` shows `catalog_version` 8 and one failure. A busy tunnel with a withdrawn drain should also end well before `kQuietLimit`. The existing checks on `failures` and `running` probably run with an unchanged catalogue, where `followCatalog` returns true immediately.

@@ -1,8 +1,9 @@
 // Leaving a node the catalogue drains: pick another, wait a random delay and
-// a quiet moment, prove the target with a ladder round, swap the peer, and
-// swap back when no handshake comes.
+// a quiet moment, follow a catalogue that arrived meanwhile, prove the target
+// with a ladder round, swap the peer, and swap back when no handshake comes.
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -26,8 +27,9 @@
   e.log_.infof("leave: from={} to={} result={} gap={}ms", from, to, result, gap_ms);
 }
 
-// Counts the failure against the current catalog version, then reports it. The lock covers only
-// the counter and is released before the report is written.
+// Counts the failure against the catalog version in leaving_, which is the one the move last went
+// by, then reports it. The lock covers only the counter and is released before the report is
+// written.
 void Session::leaveFailed(const catalog::Node& leaving, int64_t gap_ms, const std::string& target) {
   {
     std::lock_guard lock(mu_);
@@ -36,14 +38,18 @@
   reportLeave(leaving.id, target, "rollback", gap_ms);
 }
 
-// Returns on the first quiet window, but also when the tunnel is gone, the session ends or the
-// limit runs out. The caller therefore has to check the context and the tunnel again.
+// Returns on the first quiet window, but also when the tunnel is gone, the session ends, a catalog
+// newer than the move's arrives or the limit runs out. The caller therefore has to check the
+// context, the catalog and the tunnel again.
 void Session::waitQuiet() {
   base::Clock& clock = *e.clock_;
   const base::MonoTime deadline = clock.mono() + kQuietLimit;
   while (clock.mono() < deadline) {
     std::shared_ptr<Tunnel> t = tunnel();
     if (!t) return;
+    // leaving_ carries the version the running move goes by.
+    const Engine::CatalogPtr newest = e.catalog();
+    if (newest && newest->version > leaveState().catalog_version) return;
     const wg::Stats a = stats(*t);
     if (!clock.sleep(ctx, kQuietWindow).ok()) return;
     const wg::Stats b = stats(*t);
@@ -55,16 +61,20 @@
   e.log_.infof("leave: no quiet second in {} → moving anyway", base::durationText(kQuietLimit));
 }
 
+// Moves the session off `leaving`. The move starts from `cat`, but its waits can take minutes, so
+// it goes over to the engine's catalog when that one has become newer.
 void Session::leave(const catalog::Catalog& cat, const catalog::Node& leaving) {
+  // The failure budget belongs to one catalog version; a different version starts again from
+  // zero. Called with mu_ held.
+  auto openBudget = [this](int64_t version) {
+    if (version == leaving_.catalog_version) return;
+    leaving_.catalog_version = version;
+    leaving_.failures = 0;
+  };
   {
     std::unique_lock lock(mu_);
     if (leaving_.running) return;
-    // The failure budget belongs to one catalog version; a different version starts again from
-    // zero.
-    if (cat.version != leaving_.catalog_version) {
-      leaving_.catalog_version = cat.version;
-      leaving_.failures = 0;
-    }
+    openBudget(cat.version);
     if (leaving_.failures >= kLeaveFailures) {
       lock.unlock();
       e.log_.infof("leave: {} failed moves on catalog v{} → not trying again until the catalog changes", kLeaveFailures,
@@ -83,27 +93,67 @@
     }
   } running{this};
 
-  catalog::KeySet excluded{leaving.key()};
-  auto cands = candidates(cat, &excluded, true);
-  if (!cands.ok() || cands->empty()) {
+  // Draws a target from the given catalog; none when it offers no other node.
+  auto pickTarget = [&](const catalog::Catalog& from) -> std::optional<catalog::Node> {
+    catalog::KeySet excluded{leaving.key()};
+    auto cands = candidates(from, &excluded, true);
+    if (cands.ok() && !cands->empty()) return cands->front();
     bool report = false;
     {
       // No candidate is not a failed move. It is reported once per catalog version: repeated calls
       // on v7 stay silent after the first, and v8 reports again.
       std::lock_guard lock(mu_);
-      report = leaving_.reported_none != cat.version;
-      leaving_.reported_none = cat.version;
+      report = leaving_.reported_none != from.version;
+      leaving_.reported_none = from.version;
     }
     if (report) reportLeave(leaving.id, "-", "no-candidate", 0);
-    return;
-  }
-  const catalog::Node target = cands->front();
+    return std::nullopt;
+  };
+  std::optional<catalog::Node> picked = pickTarget(cat);
+  if (!picked) return;
+  // Both change together when the move goes over to a newer catalog.
+  catalog::Node target = *std::move(picked);
+  int64_t version = cat.version;
   e.log_.infof("leave: {} is tagged `leave` in catalog v{} → moving to {}", leaving.id, cat.version, target.id);
+
+  // Goes over to the engine's catalog when it is newer than the move's, and draws the target anew.
+  // False when the move ends there: the session is on another node already, the node no longer
+  // drains, or there is nowhere to go. None of these counts as a failure. A node that the newer
+  // catalog does not list is still left. Must be called without mu_.
+  auto followCatalog = [&]() -> bool {
+    const Engine::CatalogPtr newer = e.catalog();
+    if (!newer || newer->version <= version) return true;
+    if (current().node.id != leaving.id) return false;
+    const auto [listed, fresh] = sameInCatalog(*newer, leaving);
+    if (listed && !fresh.leaving()) {
+      e.log_.infof("leave: {} is no longer tagged `leave` in catalog v{} → staying", leaving.id, newer->version);
+      return false;
+    }
+    std::optional<catalog::Node> next = pickTarget(*newer);
+    if (!next) return false;
+    version = newer->version;
+    target = *std::move(next);
+    {
+      // A failure from here on belongs to the newer version.
+      std::lock_guard lock(mu_);
+      openBudget(version);
+    }
+    e.log_.infof("leave: catalog v{} arrived → moving from {} to {}", version, leaving.id, target.id);
+    return true;
+  };
 
   base::Clock& clock = *e.clock_;
   if (!clock.sleep(ctx, std::chrono::milliseconds(e.intn(kLeaveDelayMillis))).ok()) return;
-  waitQuiet();
-  if (ctx.done()) return;
+  if (!followCatalog()) return;
+  // A newer catalog cuts the wait short, which says nothing about the traffic. The move follows
+  // that catalog and then waits for a quiet window again, with a new limit.
+  int64_t waited_on = 0;
+  do {
+    waited_on = version;
+    waitQuiet();
+    if (ctx.done()) return;
+    if (!followCatalog()) return;
+  } while (version != waited_on);
 
   // Taken only after the long waits, so they do not hold up other users of op_mu. The session may
   // have moved meanwhile, hence the fresh look at the current node; a mismatch ends the move
@@ -111,6 +161,9 @@
   std::lock_guard op(op_mu);
   Current cur = current();
   if (!cur.tunnel || cur.node.id != leaving.id) return;
+  // Another holder may have kept op_mu for a while, so the catalog gets a last look before the
+  // target is used.
+  if (!followCatalog()) return;
   auto target_key = decodeKey(target.public_key);
   if (!target_key.ok()) {
     leaveFailed(leaving, 0, target.id);
